On the test page, nothing beside the step charts says which run they show. The axis list and the parameter edits can be changed freely after a run or a load, so they are no guide to the curves on screen. Please have the step view state the axis of the charted run and whether it came from a test or from a measures file. It should also give the number of measures and make clear when a file was read only in part. When a test empties the charts, it should say that no run is charted. A long file name must not widen the window.

The step view stacks Chart1 and Chart2 in one column, and nothing in that column identifies the data. What the page offers instead is the axis list and the parameter edits, and those are inputs for the next run. As soon as someone picks another axis or types another period, the inputs describe one thing and the curves another. A load that is refused after filling the edits probably has the same effect, because the earlier curves would then stay beside the refused file's texts.

ShowAndKeep already has what an identification needs. It receives the series, the fields the run was made with, and loadedFrom, which is empty for a test and holds the path for a file. The fields are the run's own texts, so they stay right whatever the edits hold later. A label filled from these arguments is therefore reliable, while one filled from the edits would repeat the problem.

Charts gain or lose a run in three places. ShowAndKeep charts a finished test or a file read whole. The end of LoadMeasures charts a file read in part through ShowSeries alone, and the emptyCharts hook clears everything. All three have to update the label, because a label that misses one of them is worse than none: it would name a run that is no longer there.

Setting the text inside ShowSeries would look tidier, but ShowSeries with one argument receives only a series. The bench and the GUI test call it that way, with no axis or file to name. So I leave ShowSeries as it is and set the label next to the calls that know the source. After such a direct call the label keeps its previous text, which is acceptable because the operator's own actions do not end there.

Take a test on an axis X.Pos that gives 240 points. At present the curves appear with no mention of the axis or the source. With the label, the line above Chart1 reads "Charted: X.Pos, test, 240 measures". If the operator then selects another axis, the line still names X.Pos, which is what the curves show. When the next test reaches emptyCharts, the line becomes "No run charted" and stays so if that run ends without a series, because done returns early in that case.

Now take a file step.MES for the same axis that announces 240 measures but yields 12 rows before the reading stops. At present the 12 points are charted and a message explains why, but once the box is closed no text beside the curves says that they are only a part. With the label, the line reads "Charted: X.Pos, step.MES, 12 of 240 measures". I pass the announced count only from this path. ShowAndKeep leaves it out, so a whole run shows a plain count. I set the label before the message box opens, in keeping with the existing comment that the charts are up to date behind it.

The tooltip carries what would make the line too long: the full path for a loaded file, and the start, periodicity and duration the run was given. I leave speed and length out, because the page enables them in Simple mode only and they could mislead for a run made in Complex mode. I also leave out a time of day. The notebook already dates the runs it keeps, and a second clock reading could differ from it by a second.

File names need some care in a label. QLabel guesses whether its text is rich text, so I fix the format to plain text, and a name containing angle brackets is shown as it is. I substitute all the parts in one arg call, so a "%1" inside a file name is not replaced in turn. A label also normally asks for the width of its text, which would let a long name push the window wider. An Ignored horizontal size policy avoids that, and the name is cut at the edge while the tooltip has it whole.

The label has to be reachable from three methods. A member pointer would be the usual way, but it needs the class declaration to change for a single text. The controls here already carry object names, so a small helper finds the label by its name with findChild. The constructor creates it before any run can start, and it lives as long as the page, so the lookup succeeds whenever the helper runs. The price for the layout is one line of height above Chart1.

A test should pin down the initial text, the text after a whole load, and the "12 of 240" form after a partial one. It should also change the axis list after a load and check that the label does not follow. A refused file should leave the label as it was, since the refusal paths do not touch it. An emulator run can check that a completed test is described as "test" with its own axis.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,10 @@
 
 constexpr int kFieldsWidth = 180;  // px, the test parameter edits and the axis list
 
+// The label above the charts that says which run they hold, and its text while they hold none.
+constexpr const char* kChartedLabel = "Label_charted";
+constexpr const char* kNothingCharted = "No run charted";
+
 // Indexes views_, which BuildViewButtons fills in the order of kViewButtons. The two orders must
 // agree, or ApplyViewToggles would read one button's state for another.
 enum View { kTheorical, kMeasured, kError, kFft, kSpeed };
@@ -62,6 +67,31 @@
     {"SB_valid_FFT", "FFT", true},
     {"SB_valid_speed", "Speed", false},
 }};
+
+// The constructor makes the label before any run can start, so it is always found.
+void SetCharted(const QWidget& page, const QString& caption, const QString& details) {
+    auto* label = page.findChild<QLabel*>(kChartedLabel);
+    label->setText(caption);
+    label->setToolTip(details);
+}
+
+// Names the charted run by the fields it ran with, not by the edits, which may change after it.
+// `loadedFrom` is empty for a test. `announced` is given for a file read in part only: the
+// measures it should have held.
+void NameCharted(const QWidget& page, const TestSeries& series, const MeasuresFields& fields,
+                 const QString& loadedFrom, std::optional<int> announced = std::nullopt) {
+    const bool loaded = !loadedFrom.isEmpty();
+    const QString source = loaded ? QFileInfo(loadedFrom).fileName() : QStringLiteral("test");
+    QString count = QString::number(series.measured.size());
+    if (announced) count += QStringLiteral(" of %1").arg(*announced);
+    // Speed and length are left out: a run in complex mode does not use them.
+    QString details = QStringLiteral("Start %1, Periodicity %2, Duration %3")
+                          .arg(fields.start, fields.period, fields.duration);
+    if (loaded) details = loadedFrom + "\n" + details;
+    SetCharted(page,
+               QStringLiteral("Charted: %1, %2, %3 measures").arg(fields.axis, source, count),
+               details);
+}
 
 double Lax(const QLineEdit* edit) {
     return platform::ParseLax(edit->text().toStdString());
@@ -94,6 +124,11 @@
     auto* step = new QWidget(this);
     auto* charts = new QVBoxLayout(step);
     charts->setContentsMargins(0, 0, 0, 0);
+    auto* charted = Named(new QLabel(kNothingCharted, step), kChartedLabel);
+    // A file name is shown as it is, and a long one is cut instead of widening the window.
+    charted->setTextFormat(Qt::PlainText);
+    charted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    charts->addWidget(charted);
     charts->addWidget(charts_->Chart1());
     charts->addWidget(charts_->Chart2(), 1);
     charts->addStretch(0);
@@ -274,7 +309,10 @@
             *settings = read(socketId, positioner).value_or(RunSettings{});
         };
     }
-    hooks.emptyCharts = [this] { charts_->Clear(); };
+    hooks.emptyCharts = [this] {
+        charts_->Clear();
+        SetCharted(*this, kNothingCharted, QString());
+    };
     // The cue is held by this hook alone, so it lasts as long as the hook does. It sits in a
     // shared_ptr because std::function accepts only callables that can be copied.
     hooks.done = [this, fields, settings, readsGains,
@@ -304,6 +342,7 @@
                               const MeasuresFields& fields, const QString& loadedFrom) {
     const SpectrumPoints errorSpectrum =
         ShowSeries(series, platform::ParseLax(fields.start.toStdString()));
+    NameCharted(*this, series, fields, loadedFrom);
     loop_->Show(MeasureLoop(transform_, series, data_.SamplePeriod, settings), settings,
                 fields.axis);
     KeepRun(series, errorSpectrum, settings, fields, loadedFrom);
@@ -524,6 +563,7 @@
     // for a notch. The start comes from the edit, filled from the file above. The message follows,
     // so the charts are up to date behind it.
     ShowSeries(series);
+    NameCharted(*this, series, read.fields, path, read.measureCount);
     platform::CurrentDialogs().Message(path + ": " + read.message);
     // Of the files read in part, only one with a bad row leaves the caption red.
     if (!read.badRow) EndLoad();
